Pen strings can only stroke in eight fixed directions at the written size, and M only takes an absolute position. A figure therefore cannot be placed relative to the pen, resized, turned or filled without rewriting its string.

Let draw_pen_string accept M with a signed first number as a move from the pen, S 1..255 as a scale in quarters, A 0..3 as counter-clockwise quarter turns, TA -360..360 in degrees, and P fill,border to fill from the pen. Scale and turn last for one string and leave absolute M alone. Malformed values end the string, as today. Existing valid strings must draw the same.

The interpreter in draw_pen_string knows B, N, C, M and the eight stroke letters, and every other letter falls into the default case, which sets malformed and ends the loop. M reads both of its numbers with reader.number(), which only accepts digits. A figure written as a pen string is therefore fixed in size and direction, and any slope other than a diagonal has to be written with absolute coordinates.

Two inputs show this. With "BM100,100 M+10,-5 R20" the pen goes to (100, 100) without drawing. The second M then finds a plus sign where number() wants a digit, so the command is malformed, and R20 is never reached. With "BM100,100 S8 U10" the letter S is unknown, so the pen also stays at (100, 100) and nothing is drawn.

What I want is the usual small vocabulary for such strings: a signed M for a relative move, S for scale, A and TA for turning, and P for filling. None of these is a valid command today, so giving them a meaning cannot alter a string that is read to its end now. The strings the program passes, such as "BM 190,434" and "B m100,275 c10 Nr430 d170 r430 u170", use only commands that keep their meaning.

The only visible difference is for strings that stop today at one of these commands. They will carry on past it, which is the purpose of the work. Letters that remain unknown still end the interpretation, and so do a missing comma, a missing number and a value out of range. What was drawn before that point stays.

I considered leaving scaling and turning to the callers, who could compute the numbers before building the string. That would put the same arithmetic in each caller and would still not turn a U or an R by 30 degrees, because those letters only have fixed directions. The interpreter already reduces each stroke letter to a dx and a dy, so a single transformation of that offset, placed just before move_to, serves the stroke letters and the relative M alike.

That transformation becomes a small class, PenFrame, which holds the scale and the cosine and sine of the turn. It is a local object in draw_pen_string, so each call starts unscaled and unturned, just as stroke_attribute starts from color_ on each call. Keeping the scale on the Console would need a new member, and it would also let one string silently change the size of the next.

Rounding needs care. If I rounded after scaling and again after turning, errors would add up, so apply multiplies and turns in double and rounds once. I use std::llround, which rounds halves away from zero, because it treats an offset and its opposite symmetrically. At S2, U1 is half a pixel and becomes one pixel up, and D1 becomes one pixel down, so the pen returns to where it began. A turned rectangle made of U, R, D and L with matching lengths closes for the same reason.

Quarter turns are a special case. The cosine of 90 degrees computed from pi is a tiny non-zero number, and that is enough to push an offset of exactly half a pixel to the wrong side of the rounding. For multiples of 90 degrees I therefore take the cosine and sine from a table of 1, 0, -1, 0. Other angles go through std::cos and std::sin, where exact halves are of no practical concern.

The y coordinate grows downward, so the signs of the rotation have to be chosen for what the user sees. With x * cosine + y * sine and y * cosine - x * sine, an upward offset (0, -10) under A1 becomes (-10, 0), which points left. That is counter-clockwise on the screen. TA45 R10 gives about 7.07 in each axis and so moves the pen 7 to the right and 7 up.

The default frame must be the identity. The scale is then 1, the cosine 1 and the sine 0, so a stroke of n pixels comes back as n. PenReader probably keeps numbers small enough for a double to hold them exactly, since the comment on its number reader speaks of saturation, and even multiplied by the largest scale of 63.75 they should stay far from overflow. move_to still clamps the result with pen_clamp.

For M, the sign before the first number decides. With a sign, both numbers are distances, and the second one may carry a sign of its own or none. Without a sign, the command is read as it is today, so "M10,-5" is still malformed. Only relative moves go through the frame, because an absolute position names a pixel and should not shift when a figure is resized. B and N apply to a relative M as well, because it also ends in move_to.

P can use fill_region, the routine that flood_fill already calls. Calling flood_fill itself would be wrong, because it maps its point through the window, while the pen works in pixels. The lambda that paints a run in one attribute would then exist twice, so I make it a small function object, SolidRun, and use it in both places. A pen outside the screen or standing on the border colour probably fills nothing, which fill_region should be deciding for both callers. P does not move the pen, and a B or N written before it still waits for the next stroke.

Since C, S, A, TA and P all take a number with limits, a reader method that returns nothing for an out-of-range value keeps the cases short. C keeps its range of 0..15. The direction letters move into a function returning a unit offset, which replaces the two chained conditionals, and the default case asks it before it declares a letter unknown. The comment above draw_pen_string has to list the commands and describe malformed ones correctly.

Under the new code, "BM100,100 M+10,-5 R20" draws from (100, 100) to (110, 95) and on to (130, 95), and "BM100,100 S8 U10" draws up to (100, 80). Tests should pin these end points through last_x and last_y, together with A1 U10 ending at (90, 100) and S2 U1 D1 returning to its start. They should also check that S0, A4, TA361, T without A and P without its comma stop the string, that a second call starts unscaled, and that P with a window set still fills from the pen's pixel.

@@ -184,6 +184,14 @@
 
 // The attributes a tile gives the pixels of one screen row, for x mod 8.
 using TileRow = std::array<std::uint8_t, 8>;
+
+// Paints the runs of a filled region in one attribute.
+struct SolidRun {
+  std::uint8_t attribute;
+  void operator()(std::uint8_t* pixels, int, int left, int right) const {
+    std::fill(pixels + left, pixels + right + 1, attribute);
+  }
+};
 
 // --- Ellipse outlines ----------------------------------------------------
 
@@ -262,7 +270,8 @@
 // --- Pen strings -------------------------------------------------------
 
 // Reads a pen string: blanks and tabs are skipped everywhere, letters in
-// either case, numbers are runs of digits (blanks may stand between them).
+// either case, numbers are runs of digits (blanks may stand between them),
+// with a sign before them where the command takes one.
 class PenReader {
  public:
   explicit PenReader(std::string_view text) : text_(text) {}
@@ -287,6 +296,31 @@
     return value;
   }
 
+  // Whether a sign stands before the next number; only blanks are consumed.
+  bool sign_follows() {
+    skip_blanks();
+    return at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-');
+  }
+
+  // A number with or without a sign before it. A sign that no digits follow
+  // gives nothing.
+  std::optional<long long> signed_number() {
+    if (!sign_follows()) return number();
+    const bool negative = text_[at_] == '-';
+    ++at_;
+    const std::optional<long long> size = number();
+    if (!size) return std::nullopt;
+    return negative ? -*size : *size;
+  }
+
+  // A number from lowest to highest, else nothing. A sign is read only when
+  // the range reaches below zero.
+  std::optional<long long> number_within(long long lowest, long long highest) {
+    const std::optional<long long> n = lowest < 0 ? signed_number() : number();
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+  }
+
   bool comma() {
     skip_blanks();
     if (at_ >= text_.size() || text_[at_] != ',') return false;
@@ -317,6 +351,77 @@
   const double limit = static_cast<double>(kPenLimit);
   return nearest_pixel(std::clamp(last, -limit, limit));
 }
+
+// A distance from the pen in pixels, y growing downward.
+struct PenOffset {
+  long long x = 0;
+  long long y = 0;
+};
+
+// One pixel in the direction of a stroke letter, or nothing when the letter
+// is not one of them.
+std::optional<PenOffset> pen_direction(char letter) {
+  switch (letter) {
+    case 'U':
+      return PenOffset{0, -1};
+    case 'D':
+      return PenOffset{0, 1};
+    case 'L':
+      return PenOffset{-1, 0};
+    case 'R':
+      return PenOffset{1, 0};
+    case 'E':
+      return PenOffset{1, -1};
+    case 'F':
+      return PenOffset{1, 1};
+    case 'G':
+      return PenOffset{-1, 1};
+    case 'H':
+      return PenOffset{-1, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The largest scale a pen string may set, in quarters.
+constexpr long long kLargestPenScale = 255;
+
+// The scale and the turn under which a pen string's distances are drawn. At
+// first both leave a distance as it is written.
+class PenFrame {
+ public:
+  // The scale in quarters: 4 is the written size, 8 twice that.
+  void set_scale(long long quarters) { scale_ = static_cast<double>(quarters) / 4.0; }
+
+  // The turn from the written direction, counter-clockwise as seen on the
+  // screen. It replaces the turn set before.
+  void set_turn(long long degrees) {
+    if (degrees % 90 == 0) {
+      // Quarter turns are exact, so that half pixels round as when unturned.
+      constexpr double kCosines[4] = {1.0, 0.0, -1.0, 0.0};
+      const long long quarter = ((degrees / 90) % 4 + 4) % 4;
+      cosine_ = kCosines[quarter];
+      sine_ = kCosines[(quarter + 3) % 4];
+      return;
+    }
+    const double angle = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    cosine_ = std::cos(angle);
+    sine_ = std::sin(angle);
+  }
+
+  // The offset to draw for a written one. It is rounded once, halves away
+  // from zero, so that opposite strokes always cancel.
+  PenOffset apply(PenOffset written) const {
+    const double x = static_cast<double>(written.x) * scale_;
+    const double y = static_cast<double>(written.y) * scale_;
+    return {std::llround(x * cosine_ + y * sine_), std::llround(y * cosine_ - x * sine_)};
+  }
+
+ private:
+  double scale_ = 1.0;
+  double cosine_ = 1.0;
+  double sine_ = 0.0;
+};
 
 }  // namespace
 
@@ -614,11 +719,8 @@
   const double x = to_pixel_x(start.x);
   const double y = to_pixel_y(start.y);
   if (!usable(x) || !usable(y)) return;
-  const auto fill = static_cast<std::uint8_t>(fill_attribute);
   fill_region(nearest_pixel(x), nearest_pixel(y), border_attribute,
-              [fill](std::uint8_t* pixels, int, int left, int right) {
-                std::fill(pixels + left, pixels + right + 1, fill);
-              });
+              SolidRun{static_cast<std::uint8_t>(fill_attribute)});
 }
 
 void Console::flood_fill_tiled(Point start, std::string_view tile, int border_attribute) {
@@ -745,9 +847,20 @@
 
 // --- Pen strings ---------------------------------------------------------------
 
-// The pen works in pixels whatever the window. A malformed command (an
-// unknown letter, C without a number or outside 0..15, M without its comma
-// or a number) ends the interpretation there; what was drawn stays.
+// The pen works in pixels whatever the window. The commands:
+//   U D L R E F G H [n]  a stroke of n pixels (1 when left out)
+//   M x,y                a stroke to a pixel; with a sign before x, both
+//                        numbers are distances from the pen
+//   B, N                 the next stroke is not drawn / does not move the pen
+//   C n                  the attribute of the strokes, 0..15
+//   S n                  the scale in quarters, 1..255
+//   A n                  a turn of n quarters counter-clockwise, 0..3
+//   TA n                 a turn of n degrees counter-clockwise, -360..360
+//   P fill,border        a flood fill from the pen, attributes 0..15
+// Scale and turn act on the stroke letters and the relative M, not on the
+// absolute one, and last until the end of the string. A malformed command
+// (an unknown letter, a number missing or out of its range, a missing comma)
+// ends the interpretation there; what was drawn stays.
 void Console::draw_pen_string(std::string_view pen_string) {
   if (screen_.mode() != ScreenMode::graphics) return;
   long long pen_x = pen_start(last_x_);
@@ -755,6 +868,7 @@
   int stroke_attribute = color_;
   bool blind = false;
   bool no_update = false;
+  PenFrame frame;
   PenReader reader(pen_string);
 
   auto move_to = [&](long long x, long long y) {
@@ -774,6 +888,12 @@
     no_update = false;
   };
 
+  // A stroke given by its distance from the pen, as written in the string.
+  auto move_by = [&](PenOffset written) {
+    const PenOffset offset = frame.apply(written);
+    move_to(pen_x + offset.x, pen_y + offset.y);
+  };
+
   for (;;) {
     const char command = reader.next_letter();
     if (command == 0) break;
@@ -786,49 +906,91 @@
         no_update = true;
         break;
       case 'C': {
-        const std::optional<long long> n = reader.number();
-        if (!n || *n > 15) {
+        const std::optional<long long> n = reader.number_within(0, 15);
+        if (!n) {
           malformed = true;
         } else {
           stroke_attribute = static_cast<int>(*n);
         }
         break;
       }
+      case 'S': {
+        const std::optional<long long> n = reader.number_within(1, kLargestPenScale);
+        if (!n) {
+          malformed = true;
+        } else {
+          frame.set_scale(*n);
+        }
+        break;
+      }
+      case 'A': {
+        const std::optional<long long> n = reader.number_within(0, 3);
+        if (!n) {
+          malformed = true;
+        } else {
+          frame.set_turn(*n * 90);
+        }
+        break;
+      }
+      case 'T': {
+        if (reader.next_letter() != 'A') {
+          malformed = true;
+          break;
+        }
+        const std::optional<long long> n = reader.number_within(-360, 360);
+        if (!n) {
+          malformed = true;
+        } else {
+          frame.set_turn(*n);
+        }
+        break;
+      }
+      case 'P': {
+        const std::optional<long long> fill = reader.number_within(0, 15);
+        if (!fill || !reader.comma()) {
+          malformed = true;
+          break;
+        }
+        const std::optional<long long> border = reader.number_within(0, 15);
+        if (!border) {
+          malformed = true;
+          break;
+        }
+        // The pen is in pixels already, so no window comes between.
+        fill_region(pen_x, pen_y, static_cast<int>(*border),
+                    SolidRun{static_cast<std::uint8_t>(*fill)});
+        break;
+      }
       case 'M': {
-        const std::optional<long long> x = reader.number();
+        // The sign of the first number decides for both.
+        const bool relative = reader.sign_follows();
+        const std::optional<long long> x = relative ? reader.signed_number() : reader.number();
         if (!x || !reader.comma()) {
           malformed = true;
           break;
         }
-        const std::optional<long long> y = reader.number();
+        const std::optional<long long> y = relative ? reader.signed_number() : reader.number();
         if (!y) {
           malformed = true;
           break;
         }
-        move_to(*x, *y);
+        if (relative) {
+          move_by({*x, *y});
+        } else {
+          move_to(*x, *y);
+        }
         break;
       }
-      case 'U':
-      case 'D':
-      case 'L':
-      case 'R':
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'H': {
+      default: {
+        const std::optional<PenOffset> direction = pen_direction(command);
+        if (!direction) {
+          malformed = true;
+          break;
+        }
         const long long n = reader.number().value_or(1);
-        const long long dx = (command == 'L' || command == 'G' || command == 'H')   ? -n
-                             : (command == 'R' || command == 'E' || command == 'F') ? n
-                                                                                    : 0;
-        const long long dy = (command == 'U' || command == 'E' || command == 'H')   ? -n
-                             : (command == 'D' || command == 'F' || command == 'G') ? n
-                                                                                    : 0;
-        move_to(pen_x + dx, pen_y + dy);
+        move_by({n * direction->x, n * direction->y});
         break;
       }
-      default:
-        malformed = true;
-        break;
     }
     if (malformed) break;
   }
